The dense tables should hold the same inputs on every build, since their digests are compared bit for bit with stored files. Today some choices depend on how the compiler evaluates `float` expressions. The efficiency, the two boundary values of the unloaded quality factor, and the resistance whose `ktr` equals `eta` are worked out from products and quotients that may be held in a wider format. On such a build a row can cover other inputs and fail although the engine is correct. Make these follow 32-bit rounding, leaving rows unchanged where `float` arithmetic is already 32-bit.

The tables are useful only if their inputs are fixed. Each digest of a row covers the 32-bit patterns of one figure over the row's inner inputs, so a single input that is one float off changes the digest just as a real rounding change in the engine does. The engine header `engine/complex.h` states that its operations are written out as single rounded float operations so that every build gives the same bits. The code that picks the inputs has to meet the same standard, and in three spots it does not.

The cause is a language rule. C++ lets a compiler evaluate a `float` expression in a wider format, and only an assignment, an initialisation or a cast has to bring the value back to 32 bits. `unloaded_accepted` and `passes_test` already respect this, because both put the limit in a `const float` before comparing. `efficiency`, the two boundary searches in `unloaded_for` and the search for an exact `ktr` in `element1_row` use the raw product or quotient.

`efficiency` shows it with ordinary values. For `q` 10 and `Q0` 30 the quotient rounded to 32 bits is 0.333333343, and subtracting it from 1 gives 0.666666627. If the quotient stays wide, the difference is rounded only once and becomes 0.666666687. These are neighbouring floats, and every section evaluated with that `Q0` then receives a different `eta`. I store the quotient in one variable and the difference in another, which forces both roundings.

The search for the smallest value above 1.1 `q` has the same flaw. For `q` 14 the product of `1.1f` and `q` is about 15.40000033 before rounding and 15.40000057 as a float. The variable `first` starts at the rounded value. With 32-bit evaluation `first` equals the limit, is not greater than it, and moves on to about 15.40000153. With a wide product, 15.40000057 already exceeds 15.40000033, so the search stops one float too early. The new lines always compare against the rounded limit and therefore always reach 15.40000153.

The `menu` search can also go wrong, in the other direction. When 0.95 `Q0` lies slightly below `q` but rounds to exactly `q`, the 32-bit comparison accepts that `Q0` while the wide comparison refuses it. The search then settles on a larger float than the smallest accepted one. The final `unloaded_accepted` check does not catch this, because the larger value is perfectly acceptable; it is just not the boundary the comment promises.

I prefer to give each dialogue rule its own small predicate rather than add temporaries inside the `while` conditions. The 0.95 rule is written out in `unloaded_accepted` and twice more in `unloaded_for`, and the copies differ in precisely the rounding that matters here. With `menu_rule_ok` used in all three spots, the acceptance test and the boundary search cannot disagree. `first_rule_ok` does the same for the 1.1 rule. Casting each product in place would also work, but the next person to touch a condition could easily drop the cast.

The equal-form search compares `exact / Rb` with `eta` in three places. Take `eta` 0.666666627 and `Rb` 50: the starting `Ra` is about 33.3333321, and its quotient rounds to exactly `eta`. Held wide, the quotient is slightly above `eta`, so the search steps down, then up again, and uses its 16 steps without ever finding equality. The row then counts one more `Q0` without a matching `ktr`, although one exists. Where the starting value itself needs a step to match, the wrong `Ra` also reaches the digest.

I move that search into a helper that keeps `ktr` in a `float` variable and recomputes it after each step. It returns an empty `std::optional` when nothing matches, so the caller still keeps the starting `Ra` and increments `no_exact`. The limit of 16 steps, the direction of each step and the final check after the last step stay as they are, because the order and number of cases feed the digests.

On a build that evaluates `float` in 32 bits, every new variable holds the value the old expression already had. The chosen inputs and their order are therefore the same, and the stored tables do not need to be written again. I leave the `double` expression that produces the starting `Ra` alone. It is cast to `float` at once, and extra width could matter only if the product fell almost exactly halfway between two floats. A compiler mode that ignores the rounding on assignment is also outside this fix, and `passes_test` would suffer from it in the same way.

The existing comparison against the table files is the right check: it has to pass unchanged on an ordinary build. A build with wider `float` evaluation, if one is set up, should then produce the same digests for the `qkritich`, `element1` and `element2` rows, provided the engine keeps its own promise. The values for `q` 14 and for `q` 10 with `Q0` 30 are good spots to inspect by hand. I also state the rule in the comment at the top, so that later additions to the input selection follow it.

@@ -1,7 +1,10 @@
 // The inputs of the dense tables and the rows computed from them. Every typed input
 // is read from its decimal text by the dialogue's own reader and lies in the range
 // the dialogue accepts; every derived value (the efficiency, Rsr, ktr, F in Hz, the
-// sweep windows and grids) is formed as the calculation forms it.
+// sweep windows and grids) is formed as the calculation forms it. A float product or
+// quotient that decides which inputs a row takes is stored in a float before it is
+// compared: an expression may be evaluated in a wider format, and the row would then
+// hold other inputs on another build.
 #include "dense/dense_tables.h"
 
 #include <algorithm>
@@ -59,16 +62,30 @@
 // The dialogue's accepted ranges.
 bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
 bool frequency_ok(float F_mhz) { return within(F_mhz, 0.1f, 150.0f); }
-// An unloaded quality factor that some dialogue accepts with the loaded one q: 15 to
-// 1001 and above 1.1 q at the first input, or q at most 0.95 Q0 after a change of the
-// loaded quality factors, which includes the first.
+// The two rules of the dialogue for an unloaded quality factor with the loaded one q,
+// each limit rounded to 32 bits before the comparison: above 1.1 q at the first input,
+// q at most 0.95 Q0 after a change of the loaded quality factors.
+bool first_rule_ok(float Q0, float q) {
+    const float limit = 1.1f * q;
+    return Q0 > limit;
+}
+bool menu_rule_ok(float Q0, float q) {
+    const float limit = 0.95f * Q0;
+    return q <= limit;
+}
+// An unloaded quality factor that some dialogue accepts with q: 15 to 1001 and by
+// either rule; the second includes the first.
 bool unloaded_accepted(float Q0, float q) {
-    const float limit = 0.95f * Q0;
-    return within(Q0, 15.0f, 1001.0f) && q <= limit;
-}
-
-// The calculation's efficiency of a section and its realisability test.
-float efficiency(float q, float Q0) { return 1.0f - q / Q0; }
+    return within(Q0, 15.0f, 1001.0f) && menu_rule_ok(Q0, q);
+}
+
+// The calculation's efficiency of a section, quotient and difference each rounded to
+// 32 bits, and its realisability test.
+float efficiency(float q, float Q0) {
+    const float ratio = q / Q0;
+    const float eta = 1.0f - ratio;
+    return eta;
+}
 bool passes_test(float q, float Ra, float Rb, float eta) {
     const float qkr = qkritich(Ra, Rb, eta);
     const float limit = qkr * 1.1f;
@@ -276,10 +293,10 @@
     }
     // the smallest Q0 with q <= 0.95 Q0, and the smallest above 1.1 q
     float menu = std::fmax(15.0f, static_cast<float>(static_cast<double>(q) / 0.95));
-    while (menu > 15.0f && q <= 0.95f * std::nextafter(menu, 0.0f)) menu = std::nextafter(menu, 0.0f);
-    while (!(q <= 0.95f * menu)) menu = std::nextafter(menu, 2000.0f);
+    while (menu > 15.0f && menu_rule_ok(std::nextafter(menu, 0.0f), q)) menu = std::nextafter(menu, 0.0f);
+    while (!menu_rule_ok(menu, q)) menu = std::nextafter(menu, 2000.0f);
     float first = std::fmax(15.0f, 1.1f * q);
-    while (!(first > 1.1f * q)) first = std::nextafter(first, 2000.0f);
+    while (!first_rule_ok(first, q)) first = std::nextafter(first, 2000.0f);
     for (const float x : {menu, first}) {
         if (unloaded_accepted(x, q)) Q0.push_back(x);
     }
@@ -341,6 +358,19 @@
     return distance <= band;
 }
 
+// The input-side resistance at most 16 floats from `start` whose ktr with Rb, rounded to
+// 32 bits, equals eta; nothing when the search meets none.
+std::optional<float> matching_Ra(float start, float Rb, float eta) {
+    float Ra = start;
+    float ktr = Ra / Rb;
+    for (int k = 0; k < 16 && ktr != eta; ++k) {
+        Ra = std::nextafter(Ra, ktr < eta ? 1e6f : 0.0f);
+        ktr = Ra / Rb;
+    }
+    if (ktr != eta) return std::nullopt;
+    return Ra;
+}
+
 // Relative offsets of ktr from the efficiency within the band (0 stands for the
 // input-side resistance whose ktr equals eta, when there is one).
 const double band_offsets[] = {0.0,   1e-7,  -1e-7, 1e-6, -1e-6, 1e-5,   -1e-5, 1e-4,
@@ -399,11 +429,8 @@
         for (const double offset : band_offsets) {
             float Ra = static_cast<float>(static_cast<double>(Rb) * eta * (1.0 + offset));
             if (offset == 0.0) {
-                float exact = Ra;
-                for (int k = 0; k < 16 && exact / Rb != eta; ++k) {
-                    exact = (exact / Rb < eta) ? std::nextafter(exact, 1e6f) : std::nextafter(exact, 0.0f);
-                }
-                if (exact / Rb == eta) Ra = exact; else ++no_exact;
+                const std::optional<float> exact = matching_Ra(Ra, Rb, eta);
+                if (exact) Ra = *exact; else ++no_exact;
             }
             if (!in_band(Ra, Rb, eta) || !passes_test(q, Ra, Rb, eta)) continue;
             cases.add(1, Ra, Rb, eta);
